The log view tests check that splitting one line into chunks changes nothing shown, but not the same for a text of several lines. Cover that too: lines in one text should be cut and counted separately whatever the chunk size, so that state carried past a line feed is caught.

The present code at the end of the chunking test builds groups of 97 characters by hand from `characters` and compares `capped_in_chunks(groups)` with `whole`. As far as I know, the texts that loop runs over are single lines, which still has to be checked. If so, it says nothing about what happens when a chunk boundary falls near a line feed. That matters because `cap_log_chunk` carries a `log_view_line` from chunk to chunk, with its `length`, `run` and `hidden`, and those have to start afresh with each new line.

I write a separate test instead of another entry in the existing loop. That loop compares chunkings with the result for the whole text, so a fault that occurs in every chunking alike could pass there. A text of several lines deserves its expected view spelled out. Both tests need chunks of a given number of whole characters, so I move the hand-written grouping into `in_chunks_of`, which takes the size as a parameter. It builds on `whole_characters`, so a surrogate pair still stays in one chunk, and the existing comparison at 97 characters keeps its meaning.

The text has four lines: one character over the run limit, the word `short`, exactly the limit, and five over. With `longest_shown_run` at 2000, the first line shows 2000 characters and `note(1)`, the second and third show whole, and the last shows 2000 characters and `note(5)`. If `hidden` survived the line feed, the last note would count 6 instead of 5. If `run` survived, the third line would be cut although it only reaches the limit.

The sizes are chosen for where they put the boundaries. At 2000 the first chunk ends exactly at the limit, and the second opens with the one hidden character and its line feed. At 2001 the first chunk is the whole overlong line, so the second starts with the line feed right after a note. Size 1 grows the last note one character at a time, and the size of the text gives a single chunk. The failure message names the size.

@@ -316,6 +316,16 @@
     for (const char32_t point : text.toUcs4())
         characters.append(QString::fromUcs4(&point, 1));
     return characters;
+}
+
+// `text` in chunks of `size` whole characters; the last chunk may be shorter.
+QStringList in_chunks_of(int size, const QString& text)
+{
+    const QStringList characters = whole_characters(text);
+    QStringList chunks;
+    for (int start = 0; start < characters.size(); start += size)
+        chunks.append(characters.mid(start, size).join(""));
+    return chunks;
 }
 
 QString non_bmp(int count)
@@ -361,11 +371,18 @@
             ASSERT_EQ(capped_in_chunks({characters.mid(0, end).join(""), characters.mid(end).join("")}), whole)
                 << "in two chunks, the first of " << end << " characters";
         EXPECT_EQ(capped_in_chunks(characters), whole) << "one character a chunk";
-        QStringList groups;
-        for (int start = 0; start < characters.size(); start += 97)
-            groups.append(characters.mid(start, 97).join(""));
-        EXPECT_EQ(capped_in_chunks(groups), whole) << "97 characters a chunk";
-    }
+        EXPECT_EQ(capped_in_chunks(in_chunks_of(97, c.text)), whole) << "97 characters a chunk";
+    }
+}
+
+TEST(log_view, each_line_of_a_text_has_its_own_limit_and_note_however_it_is_split)
+{
+    const QString run(longest_run, 'x');
+    // One character over the limit, a short line, exactly the limit, and five over.
+    const QString text = run + "x\nshort\n" + run + "\n" + run + "xxxxx";
+    const QString shown = run + note(1) + "\nshort\n" + run + "\n" + run + note(5);
+    for (const int size : {1, 97, longest_run, longest_run + 1, int(text.size())})
+        EXPECT_EQ(capped_in_chunks(in_chunks_of(size, text)), shown) << size << " characters a chunk";
 }
 
 TEST(log_view, a_cut_falls_between_whole_characters_and_the_note_counts_them)
